The direct checks of Agent::Recorder break a series of repeated switch calls only with an input line. They should also pin down that a different call ends the series. Lines given before a file is named must stand ahead of the header, without one that was taken back. Naming an existing file must fail and leave that file intact, because a record that miscounts or overwrites cannot be replayed.

The check that drives Agent::Recorder directly separates identical calls with an input line. After lineIs( "advance 1" ) a further deleteVlan 10 has to appear as a new entry without a count. That covers one of the ways in which a series can end. Another way is a different switch call between two identical ones, and the sequence in this block has no such call. The order of calls matters to a replay, so a recorder that merged equal calls across a different one would write a wrong record, and this check would still pass.

I extend the same block, because its recorder already has a count and a line behind it. After the single deleteVlan 10 I let it hear deleteVlan 20 once and then deleteVlan 10 twice. Today the expected text ends with "#= deleteVlan 10" after "advance 1". With the longer sequence it ends with "#= deleteVlan 10", "#= deleteVlan 20" and "#= 2 x deleteVlan 10". The last entry shows two things at once: the count starts afresh after the other call, and the single deleteVlan 10 before it is not raised to a larger count. Two calls at the end are better than one, because they also show that counting still works after an interruption.

The second need concerns fileIs. Its header promises that the session's lines so far are written first, and that std::runtime_error is raised when a file of that name exists. I put both promises into a test of their own, which uses the class without a shell around it. The first recorder gets "show", then "del switch", which lineDel takes back, and then "show acl", all before it has a file. After fileIs it gets "help". The file must therefore read "show", "show acl", the header and "help". This makes lineDel work on lines that are still held in memory, which is a different place from lines that already stand in a file.

For the refusal, a second recorder holds a line of its own and asks for the same file. I expect std::runtime_error, and I then compare the contents with the first record again. The exception alone is not enough, since an implementation could truncate the file before it raises. I do not compare the message, because the header promises only the exception's type. Going through the shell would bring in the wording of its error output, which is not what this test is about.

Both checks set the virtual clock to 0, so the header is fixed and no time entry is due. Each recorder lives in a block that ends before the file is read, so whatever it still holds is probably written by then. The fixture's directory should be fresh for each test, so the first fileIs finds no earlier file. I leave out calls heard before there is a file, because the header does not say plainly what happens to them.

@@ -304,9 +304,14 @@
     // without a count.
     recorder.lineIs( "advance 1" );
     recorder.hear( call );
+    // Another call ends the run of repeats too, and those that follow it are counted afresh.
+    Switch::SwitchCall other{ Switch::Operation::deleteVlan, "20", {} };
+    recorder.hear( other );
+    recorder.hear( call );
+    recorder.hear( call );
   }
   EXPECT_EQ( contents(), "#= record 1, virtual clock at 0\n#= 12 x deleteVlan 10\nadvance 1\n"
-                         "#= deleteVlan 10\n" );
+                         "#= deleteVlan 10\n#= deleteVlan 20\n#= 2 x deleteVlan 10\n" );
 }
 
 TEST_F( RecordTest, LinesOfAnEndedRecordStandInTheNext ) {
@@ -331,6 +336,29 @@
   // entries, followed by its own header.
   EXPECT_EQ( textOf( second ), "show\n" + filter + start + "# once more\n" );
   EXPECT_EQ( textOf( third ), "show\n" + filter + "# once more\n" + start + "help\n" );
+}
+
+TEST_F( RecordTest, RecorderWritesTheLinesSoFarAndSparesAFileThatIsThere ) {
+  Vex::Clock::virtualIs( 0 );
+  {
+    Agent::Recorder recorder;
+    recorder.lineIs( "show" );
+    // Taken back before there is a file, so the file must not show it.
+    recorder.lineIs( "del switch" );
+    recorder.lineDel();
+    recorder.lineIs( "show acl" );
+    recorder.fileIs( file );
+    recorder.lineIs( "help" );
+  }
+  const std::string first = "show\nshow acl\n#= record 1, virtual clock at 0\nhelp\n";
+  EXPECT_EQ( contents(), first );
+  {
+    // Another session that names the same file is refused, and the first record stays whole.
+    Agent::Recorder recorder;
+    recorder.lineIs( "show fec" );
+    EXPECT_THROW( recorder.fileIs( file ), std::runtime_error );
+  }
+  EXPECT_EQ( contents(), first );
 }
 
 TEST_F( RecordTest, FileThatCannotGrowEndsWithALineAndTheSessionGoesOn ) {
